When the text of a TFlatComboBox equals one of its items but that item was never picked, the drop-down list opens with no item highlighted, or with an earlier pick still highlighted. In a long list such as the hours, the user has to search for the value already shown. The list should open at the matching item, highlighted and scrolled into view. Opening it must leave the text and ItemIndex alone.

The constructor sets up an editable QComboBox with NoInsert and no completer, and the only thing it attaches to the drop-down list is ItemHeightDelegate. Where the list opens is therefore left to QComboBox, which starts from its current index. In this class that index often says nothing about the text: AddItem and ClearItems are meant never to select an item, and SetText or typing changes the text without moving the index. A box filled at start-up can thus show a listed value while ItemIndex is still -1.

Selecting the matching item in SetText or AddItem would be the wrong cure, because the class promises that filling the list selects nothing, and callers may read ItemIndex. The mismatch matters only when the list appears, and only the list needs to move. Overriding showPopup would be the obvious hook, but it needs a new declaration in the class. An event filter on view() does the same job privately, next to the delegate. It reacts to QEvent::Show, which arrives after QComboBox has put its own index into the list, so the filter has the last word on the highlighted row.

Take a box holding the hours "00" to "23", with the text "15" and index -1. At present the list opens at the top with nothing highlighted. With the filter, findText returns 15, and the list highlights that row and scrolls to it. Now take "二字" and "三字", where the user picks the second item and the program then sets the text to "二字". At present the list opens at row 1, the stale pick; with the filter it opens at row 0.

Some cases need care. If the text matches no item, findText returns -1 and the list stays where QComboBox put it. If two items have the same text and the user picked the second, jumping to the first would be wrong, so the filter returns early when the current item already equals the text. findText compares exactly and with case by default, which suits a box whose text is read as it stands. The filter asks for PositionAtCenter explicitly, so scrolling does not depend on the view's auto-scroll setting. It is a child of the box and acts only on Show, so hide events during destruction do nothing.

Moving the list's current row probably makes QComboBox emit highlighted, as it does when the user moves through the rows. Pressing Enter straight after opening then picks the matching item, which leaves the text the same but does set ItemIndex, and that is a real pick by the user. A test should fill a box, set a listed text, call showPopup, and check the row of view()->currentIndex() while ItemIndex stays -1 and Text is unchanged. It should also cover a stale pick, duplicate items and text that is not in the list.

@@ -3,6 +3,7 @@
 #include "platform/Colors.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -10,6 +11,38 @@
 namespace {
 
 constexpr int kArrowWidth = 15;
+
+// Makes the drop-down list open at the item that equals the box's text. The box's index does
+// not follow its text, so the list would otherwise open at no item or at an earlier pick.
+class OpenAtTextFilter : public QObject {
+public:
+    OpenAtTextFilter(const TFlatComboBox* box, QObject* parent) : QObject(parent), box_(box) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            GoToText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the list only; the box keeps its index and text.
+    void GoToText() const {
+        const QString text = box_->Text();
+        const int current = box_->currentIndex();
+        if (current >= 0 && box_->itemText(current) == text) {
+            return; // the list opens there anyway; an equal item further up must not win
+        }
+        const int row = box_->findText(text);
+        if (row < 0) {
+            return; // typed text that is not in the list
+        }
+        const QModelIndex index = box_->model()->index(row, box_->modelColumn(), box_->rootModelIndex());
+        box_->view()->setCurrentIndex(index);
+        box_->view()->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
+
+    const TFlatComboBox* box_;
+};
 
 // Gives every row of the drop-down list the box's item height (or the font's, if taller).
 class ItemHeightDelegate : public QStyledItemDelegate {
@@ -34,6 +67,7 @@
     setFrame(false);
     lineEdit()->setFrame(false);
     setItemDelegate(new ItemHeightDelegate(this, this));
+    view()->installEventFilter(new OpenAtTextFilter(this, this));
     SetColor(color_);
 }
 
